The points fuzz target can stop on an input the reader and writer handle correctly. When a sound row has a very long name, its written line can exceed the longest line `PointReader` keeps. The numbers behind the name are then cut off on reading back, and "what is saved reads back" fails. Such inputs should pass, with the numbers of every sound row still compared, so that a crash here means a real defect.

The target writes every row of `table` with `PointWriter`, reads the result back, and requires the numbers of each sound row to be the same. `PointReader` declares a limit, though: `longestLine` is 10000 bytes, and a longer line is kept only to that length. A line that fits on the way in need not fit on the way out, because the writer may need quotes around the name, full digits and six columns. The read-back layout puts the name first, so the coordinates are what gets cut off. The `require` then fails, although reader and writer both do what their declarations say.

Take a line made of the letter a, 6000 quote characters and `,48,11`. It has 6007 bytes, so it is within the limit, and the guessed layout probably reads it as a name, a latitude and a longitude. The writer has to quote that name and, as is usual in CSV, probably doubles the quotes inside it, so the name alone takes about 12003 bytes. The reader keeps 10000 bytes of that line, `back.given` is NaN where `table.given` is 48, and the program ends. With the new lines the row is written a second time without its name, as something like `,48,11,,,`, and 48 and 11 are compared as for any other row. A short line such as `P1,48,11` is written once, with its name, exactly as now.

The obvious alternative is to skip the comparison for rows that come out too long. That would silence the false alarm, but it would also stop checking the numbers of exactly those rows. Only the name can make a line this long, since the five numbers take a few hundred characters each at the very most. Dropping the name therefore keeps the whole number check. Cutting the name to a fitting length is less attractive, because it could split a UTF-8 character, and the right length would depend on how much the quoting adds.

`PointWriter` holds a reference to the table, so `setName` on that same table is enough for the second `write`, but `table` can no longer be const. The names are compared with those of `pieces` earlier in the same loop pass, before the row is written, so that check still sees the name that was read. Rows that are not sound keep their text as it is, because their numbers are not compared after reading back. The measured length includes the end of line, so a line right at the limit may lose its name without need, which does no harm.

After the second `write` I also require that the row fits. This pins down the assumption that only names make lines too long, and if it ever stops holding, the message points at the cause instead of at a lost number. The input above is a good one to keep in the corpus, together with a long name that needs no quoting. Both need a libFuzzer length limit of more than 4096 bytes.

@@ -43,6 +43,20 @@
     return count;
 }
 
+/// Appends a row to `text`. A sound row whose line is longer than a reader keeps is written without its name, which is
+/// also taken out of the table: the numbers stand behind the name, and would be cut off when the line is read back.
+void writeRow(const PointWriter& writer, PointTable& table, std::size_t row, std::string& text) {
+    const std::size_t start = text.size();
+    writer.write(row, text);
+    // The end of line is counted, too, so a line right at the limit may lose its name without need.
+    if (!table.isSound(row) || text.size() - start <= PointReader::longestLine)
+        return;
+    text.resize(start);
+    table.setName(row, {});
+    writer.write(row, text);
+    require(text.size() - start <= PointReader::longestLine, "only a name makes a line too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +64,8 @@
     // Its answer is not used; it is only run on the bytes.
     PointReader::refusal(bytes);
     const PointLayout layout = PointLayout::guess(PointReader::decodedHead(bytes));
-    const PointTable table = readPoints(bytes, layout, 1 << 20);
+    // Not const, as writeRow() takes out names that are too long to be read back.
+    PointTable table = readPoints(bytes, layout, 1 << 20);
     const PointTable pieces = readPoints(bytes, layout, 3);
     require(table.size() == pieces.size(), "pieces make no difference");
     // countLines splits raw bytes, not UTF-16 characters, so the row count is checked only for
@@ -70,7 +85,8 @@
             require(isSame(value, pieces.given(row, PointColumn(i))), "numbers are the same");
             require(std::isnan(value) || PointTable::accepts(PointColumn(i), value), "numbers are in range");
         }
-        writer.write(row, text);
+        // Only now, as the name may be gone afterwards.
+        writeRow(writer, table, row, text);
     }
     const QByteArray written = QByteArray::fromStdString(text);
     // The written text is read back with a layout of its own, not the guessed one:
